Date() can be given another "now" only by code that calls SetClock. Someone running the built program has to change the computer's clock to see how it behaves on a leap day or at the turn of a year. Please let the environment variable DIARY_NOW choose the date. It should accept a date, a date with a time, or a signed number of days from today, and time should run on from there. A clock set by SetClock still wins. A value that cannot be understood should give a warning and leave the system's date in use.

Date() has two sources for the current time. If nowClock() holds a function, the constructor calls it; otherwise it takes the fields from systemNow(), which reads QDateTime::currentDateTime(). Either way the fields go through secsFromFields and become secs_. The only way to influence the result is SetClock, which has to be called from C++.

That suits code that is compiled against the class. The startup benchmark, for example, sets a clock that always returns 15 June at 9:30. It does nothing for a person who starts the finished program and wants to see what the main window, the calendar or the food log does on 29 February or on 31 December just before midnight. Today that person has to change the clock of the whole machine, which disturbs everything else that runs there.

An environment variable fits this need because it requires no new declaration and no change in any caller. It can also be read very early. Globals::gCurrentDate is a global Date, so it is probably constructed before main runs, when command-line arguments have not been parsed yet. qgetenv works at that point, and the function-local static in nowClock() shows that static set-up already matters here.

I want the chosen time to run on rather than stand still. A frozen clock is what SetClock in the benchmark already provides, and it would hide the moment when the day changes, which is one of the interesting cases. So the variable is turned into a shift in seconds, and Date() adds that shift to the system's wall-clock count every time. The shift is worked out once, in a function-local static in systemShift(), so every later Date() uses the same one.

Three forms cover the uses I can think of. A bare date such as 2024-02-29 keeps the present time of day. A date with a time, separated by a space or a T and with optional seconds, starts the clock at that exact point. A sign followed by one to five digits moves today by that many days, which is handy in a script that should always run "yesterday" without computing a date itself.

Take a system time of 2024-03-01 09:00:00 and DIARY_NOW set to 2024-02-28 23:59:30. Under the present lines the variable has no effect, and Date() is 1 March at 9:00. Under the new lines the shift is the difference between the two counts, which is -118830 seconds: one whole day, nine hours and thirty seconds. The first Date() is then 28 February at 23:59:30, and one made thirty seconds later is 29 February at 00:00:00.

With the same system time and a value of -1, shiftFromDays returns -86400, so Date() is 29 February at 09:00:00. Because secsFromFields yields a plain count of seconds, the shift is simple addition, and I do not have to adjust months or years by hand. The count has no time-zone or daylight-saving arithmetic, so a day is always 86400 seconds here.

The order of the two clock readings matters. systemShift() reads the system time itself on first use, and Date() reads it again. If Date() took its own reading first and the second ticked over before the shift was computed, the sum would be one second short. With a start of midnight, that would put the first Date() on the previous day. So the constructor fetches the shift before it calls systemNow(), and a comment says why.

I considered letting QDateTime::fromString do the parsing. It builds a local time, however, and a wall-clock time that falls in a daylight-saving gap does not exist as a local time, although it is perfectly good for this class. A date without a time would also need separate treatment, because it should keep the present time of day and not become midnight. Reading fixed positions with a small digitsAt helper keeps the accepted forms exact, and it refuses trailing characters because the length has to be 10, 16 or 19.

The Date constructor with explicit fields rolls an overflowing day into the next month, so it would take 2023-02-29 as 1 March. I do not want that for a value typed by hand, where such a day is almost certainly a mistake. shiftFromStart therefore checks the year, the month, the day against Date::DaysInMonth, and the ranges of hour, minute and second before it computes anything. digitsAt returns -1 for anything that is not a digit, and the lower bounds of those checks catch that too.

When the value fits none of the forms, silently using the real date would leave the person wondering why nothing happened. So shiftFromEnvironment calls qWarning with the variable's name and the text, and returns 0. Since the shift is computed only once, the warning appears once and is not repeated for every Date(). An unset or empty variable returns 0 before any parsing and without a warning, so a normal run gets the same result as now.

SetClock has to keep precedence. Tests and benchmarks rely on exact fields, and a variable left over in somebody's shell must not move them. The constructor therefore returns early when a clock is set and never looks at the shift. Passing nullptr goes back to the system's time, and that time includes the shift when the variable is set. The header describes nullptr as restoring the system's local time, which stays exact whenever DIARY_NOW is unset, and I put the addition in a comment beside SetClock.

Two call sites now need to turn a Fields value into seconds, and shiftFromStart needs it twice more. A one-argument overload of secsFromFields avoids spelling out the six members each time. The description at the top also has to mention the variable, since it currently names the system's local time as the only fallback. One thing still has to be checked: any code elsewhere that asks Qt for the current time directly will not follow DIARY_NOW.

A test has to set the variable before the first Date() that falls through to the system, so it probably needs a process of its own. It should pin that a full start time gives that time or a few seconds later, that a bare date keeps the time of day, and that +1 and -1 move by one day. It should also pin that 2023-02-29 and a value with trailing text leave the system's date in place, and that a clock from SetClock gives its own fields even while the variable is set.

@@ -4,13 +4,17 @@
  * secsFromFields, which rolls any field that runs over into the next larger one. The getters and
  * formatters split the count back through split, which works in whole days so that a negative
  * count still falls on the right day. Date() takes its fields from a clock set by SetClock, or
- * from the system's local time when none is set.
+ * from the system's local time when none is set. The environment variable DIARY_NOW shifts the
+ * system's time, so that the program can be run as if on another day.
  */
 #include "date.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int64_t kSecsPerDay = 86400;
@@ -61,6 +65,11 @@
     return days * kSecsPerDay + h * 3600 + mi * 60 + s;
 }
 
+int64_t secsFromFields(const Date::Fields& f)
+{
+    return secsFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
 Date::Fields systemNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -69,10 +78,90 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+// Chooses the "now" that the system's clock starts from. Accepted values:
+//   2024-02-29                                 that day, at the present time of day
+//   2024-02-29 23:59 or 2024-02-29T23:59:30    that day and time
+//   +7 or -30                                  so many days from today
+constexpr char kNowVariable[] = "DIARY_NOW";
+
+// The number made of the count digits at pos, or -1 if they are not all digits.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a sign and one to five digits as a number of days.
+std::optional<int64_t> shiftFromDays(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 6 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const int days = digitsAt(text, 1, text.size() - 1);
+    if (days < 0)
+        return std::nullopt;
+    return (text[0] == '-' ? -days : days) * kSecsPerDay;
+}
+
+// Reads a date with an optional time, and answers the seconds from now to that point. Unlike the
+// constructors this refuses fields that run over: February 30 is a typing mistake here.
+std::optional<int64_t> shiftFromStart(const std::string& text, const Date::Fields& now)
+{
+    const bool hasSeconds = text.size() == 19;
+    const bool hasTime = hasSeconds || text.size() == 16;
+    if (!hasTime && text.size() != 10)
+        return std::nullopt;
+
+    Date::Fields f = now;
+    f.year = digitsAt(text, 0, 4);
+    f.month = digitsAt(text, 5, 2);
+    f.day = digitsAt(text, 8, 2);
+    if (text[4] != '-' || text[7] != '-' || f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > Date::DaysInMonth(f.year, f.month))
+        return std::nullopt;
+
+    if (hasTime) {
+        f.hour = digitsAt(text, 11, 2);
+        f.minute = digitsAt(text, 14, 2);
+        f.second = hasSeconds ? digitsAt(text, 17, 2) : 0;
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || (hasSeconds && text[16] != ':'))
+            return std::nullopt;
+        if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
+            return std::nullopt;
+    }
+    return secsFromFields(f) - secsFromFields(now);
+}
+
+// Seconds to add to the system's time; 0 when the variable is unset, empty or not understood.
+int64_t shiftFromEnvironment()
+{
+    const std::string text = qgetenv(kNowVariable).toStdString();
+    if (text.empty())
+        return 0;
+    if (const auto shift = shiftFromDays(text))
+        return *shift;
+    if (const auto shift = shiftFromStart(text, systemNow()))
+        return *shift;
+    qWarning("%s: \"%s\" is not a date or a number of days; using the system's date", kNowVariable, text.c_str());
+    return 0;
+}
+
 std::function<Date::Fields()>& nowClock()
 {
     static std::function<Date::Fields()> c;   // function-local: safe during static set-up
     return c;
+}
+
+int64_t systemShift()
+{
+    static const int64_t shift = shiftFromEnvironment();   // read once, so that time runs on evenly
+    return shift;
 }
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -82,8 +171,15 @@
 
 Date::Date()
 {
-    const Fields f = nowClock() ? nowClock()() : systemNow();
-    secs_ = secsFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // A clock from SetClock is taken as it is; the shift applies to the system's time alone.
+    if (nowClock()) {
+        secs_ = secsFromFields(nowClock()());
+        return;
+    }
+    // The shift comes first: its first use reads the system's time too, and a reading taken
+    // before that one could give a second before the chosen start.
+    const int64_t shift = systemShift();
+    secs_ = secsFromFields(systemNow()) + shift;
 }
 
 // The fields are not checked: Date(2010, 2, 30) is March 2, 2010.
@@ -92,6 +188,7 @@
 {
 }
 
+// With nullptr, Date() goes back to the system's time, shifted if DIARY_NOW is set.
 void Date::SetClock(std::function<Fields()> c) { nowClock() = std::move(c); }
 
 // The double is exact for any count within the ±1e14 that SetTotalSeconds allows.
